The authorization tests stop at the first known time. Once the local clock has stood in for silent hosts, no test lets a server answer and take over. The re-sync test ends while its request is still unanswered, so neither a newer time nor the end of the five-second limit is covered. Cancelling a re-sync and signing around one are untested too. Please cover these later stages, because channels depend on the time being corrected. A signing test that ends early on a failed check should also not leave its fake protection module installed.

The tests cover the start of the time synchronisation well: the order of the hosts, quick failures, the first answer. What follows a first known time is thinner. `Authorization` lives as long as the engine, and most of that life comes after the first answer. It may run on the local clock and be corrected later, or be told to ask again when a load balancer rejects a signature. I want those stages pinned down as firmly as the start.

The clearest sign is the end of the re-sync test. It checks that the site has one request and the fixed server none, then counts one line with "update time again, previous success(yes)" and stops. The re-sync it began is never answered. A version of the class that sends the request but ignores its result passes that test, and so does one that never moves on from a silent site during a re-sync.

I keep those checks and let the test run on. Two more seconds complete the site's five-second time-out, and the fixed server is told to answer with 1796904000. The object must then be synced, the fixed server must have exactly one request, and `serverTime()` must be 1796904000. With the present lines the last thing known about the fixed server is that its request count is 0.

An answer that comes directly from the re-sync deserves a test of its own, with two different times. The API host gives 1796904000 and the site's date header says 12:01:00 on 10 December 2026, which is 1796904060. After `updateTimeAgain()` the object is unsynced. After the site's answer `serverTime()` must be 1796904060 and the callback must have run twice. If both answers carried the same time, a stale value could pass unnoticed.

The same test can check both sides of the re-sync limit. At 4.9 s after the first re-sync a further call must leave the number of started requests at 2. At 5.1 s a call must lead to a third request and a third callback. I stay 100 ms away from the boundary on either side, because the header says "at most once per 5 s" and does not settle what happens at exactly 5 s.

For that third request I count requests instead of naming the host. The turn probably goes on to the fixed server, but I would have to check how the position in the list is kept after a successful answer, and the limit is what this test is about. The fixed server is given an answer as well, so no time-out takes part whichever host is asked.

The other missing stage is recovery from the local clock. The header promises that the local clock stands in from the third time-out "until a server answers". The new test lets three tries time out and expects one callback, an offset of 0 and an unsynced object. Then the API host is told to answer 1796904000, and the fourth time-out leads back to it.

The callback count needs care here. The fourth time-out reports the local clock a second time before the API host is asked, so the answer is the third report and not the second. After it the offset must equal 1796904000 minus the local seconds. Ten seconds later the time must read 1796904010, with still five requests started, which shows that no timer survives the answer.

Two of the new tests need several tries to run into their time-outs, so the fixture gets a small helper, `waitOutTries`. It lets the loop run briefly so that the request gets out, moves the clock by `Authorization::kRequestTimeout`, and waits until one more request has been logged. It returns false when none follows, so the test that calls it can stop with `ASSERT_TRUE`. Using the class constant keeps the helper in step with the time-out it stands for.

Signing is where the difference between a known time and a synced time matters. While the local clock stands in, `timeOffset()` is 0 and the time counts as known, yet `encryptUrl` must give the URL back and leave the module uncalled. Signing may begin only after a server answers. An implementation that tested for a known time instead of `synced()` would be wrong in this state, so I check it here.

The same test then starts a re-sync and expects the plain URL while it is out. The site stays silent, its time-out leads to the fixed server, and signing resumes with the new time. If the local clock reads L when the first answer is prepared, the API host gives L + 100 and the module must receive exactly that, although the clock has moved on 5 s by then and the offset is 95. The two recorded times, compared as one vector, show both the pause and the change of time.

That test has several fatal assertions while the fake module is installed, and this exposes an awkward spot. The signing tests install `FakeProtection` with `setUrlProtection(&protection)` and clear it by hand further down. In `EncryptUrlUsesTheSyncedTime` an assertion that fails in between returns from the test, and the process-wide pointer still names an object that has gone. I would rather not repeat that arrangement in a longer test.

So `FakeProtection` installs itself in its constructor and puts the module's own interface back in its destructor. I prefer this to clearing the pointer in the fixture's destructor, because the fake is a local of the test body and is gone before the fixture is torn down. The explicit clearing in `EncryptUrlUsesTheSyncedTime` has to stay, since that test goes on to look at the module's own interface. Only its comment changes, and clearing twice is harmless because null simply restores that interface.

Last, cancelling is worth checking while a re-sync is out. The API host answers, the site receives the re-sync request and stays silent, and `cancel()` is called. After 20 s of test time there must still be two started requests and one callback. A few of these tests need the same JSON answer with different times, so a short `timeAnswer` function builds it, and the test with the service clock 100 s ahead uses it too. None of this touches the class itself.

@@ -36,6 +36,11 @@
 std::string reply(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// The answer of a time host that gives this time as JSON.
+std::string timeAnswer(int64_t unixSeconds) {
+  return reply("200 OK", "", "{\"stime\":" + std::to_string(unixSeconds) + "}");
 }
 
 // The first line of a request head.
@@ -95,6 +100,17 @@
     // once. The 20 ms are real time; the test clock does not move.
     io.restart();
     io.run_for(std::chrono::milliseconds(20));
+  }
+  // Lets this many tries run into their time-out, one after the other; false when one of them is
+  // not followed by another request.
+  bool waitOutTries(int tries) {
+    for (int i = 0; i < tries; ++i) {
+      const size_t before = started().size();
+      settle();  // the request gets out before the clock moves
+      clock->advanceMicros(Authorization::kRequestTimeout);
+      if (!runUntil([&] { return started().size() > before; })) return false;
+    }
+    return true;
   }
   void answerWith(ScriptedServer& fixture, const std::string& bytes) {
     fixture.keepOpen = false;
@@ -291,6 +307,32 @@
   EXPECT_EQ(auth->serverTime(), 1796904000);
 }
 
+TEST_F(AuthorizationTest, ALateAnswerReplacesTheLocalClock) {
+  auth->start();
+  ASSERT_TRUE(waitOutTries(3));
+  ASSERT_TRUE(runUntil([&] { return timeKnownCalls == 1; }));
+  EXPECT_FALSE(auth->synced());
+  EXPECT_EQ(auth->timeOffset(), 0);
+  EXPECT_EQ(auth->serverTime(), localSeconds());
+
+  // The fourth time-out leads back to the API host, which answers this time.
+  answerWith(api, timeAnswer(1796904000));
+  ASSERT_TRUE(waitOutTries(1));
+  EXPECT_EQ(started().back(), auth->timeUrls()[0]);
+  // That time-out reported the local clock a second time, so the answer is the third report.
+  ASSERT_TRUE(runUntil([&] { return timeKnownCalls == 3; }));
+  EXPECT_TRUE(auth->synced());
+  EXPECT_EQ(auth->serverTime(), 1796904000);
+  EXPECT_EQ(auth->timeOffset(), 1796904000 - localSeconds());
+
+  // Twice the time-out: a timer left running would start a sixth request.
+  clock->advanceSeconds(10);
+  settle();
+  EXPECT_EQ(started().size(), 5u);
+  EXPECT_EQ(timeKnownCalls, 3);
+  EXPECT_EQ(auth->serverTime(), 1796904010);
+}
+
 // How a time host of the rows below behaves.
 enum class Host { refuses, closesWithoutAnswer, answers503, silent, answersTime };
 
@@ -442,11 +484,48 @@
   EXPECT_EQ(site.requests.size(), 1u);
   EXPECT_EQ(server.requests.size(), 0u);
   EXPECT_EQ(logs.count("update time again, previous success(yes)"), 1);
-}
-
-// Records what the signing hands the protection module.
+
+  // Two seconds more complete the site's time-out, and the turn goes on to the fixed server.
+  answerWith(server, timeAnswer(1796904000));
+  clock->advanceSeconds(2);
+  ASSERT_TRUE(runUntil([&] { return auth->synced(); }));
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(auth->serverTime(), 1796904000);
+}
+
+TEST_F(AuthorizationTest, AReSyncTakesTheNewTimeAndTheNextOneWaitsForTheInterval) {
+  // Every host answers, so no time-out takes part. The site is one minute ahead of the API host.
+  answerWith(api, timeAnswer(1796904000));
+  answerWith(site, reply("200 OK", "Date: Thu, 10 Dec 2026 12:01:00 GMT\r\n", ""));
+  answerWith(server, timeAnswer(1796904120));
+  auth->start();
+  ASSERT_TRUE(runUntil([&] { return timeKnownCalls == 1; }));
+  EXPECT_EQ(auth->serverTime(), 1796904000);
+
+  auth->updateTimeAgain();
+  EXPECT_FALSE(auth->synced());
+  ASSERT_TRUE(runUntil([&] { return timeKnownCalls == 2; }));
+  EXPECT_TRUE(auth->synced());
+  EXPECT_EQ(auth->serverTime(), 1796904060);
+
+  // 4.9 s after the first re-sync the next is held back, 5.1 s after it is not.
+  clock->advanceMillis(4900);
+  auth->updateTimeAgain();
+  settle();
+  EXPECT_EQ(started().size(), 2u);
+  clock->advanceMillis(200);
+  auth->updateTimeAgain();
+  ASSERT_TRUE(runUntil([&] { return timeKnownCalls == 3; }));
+  EXPECT_TRUE(auth->synced());
+  EXPECT_EQ(started().size(), 3u);
+}
+
+// Records what the signing hands the protection module. It takes the module's place for as long as
+// it lives, so a test that ends early does not leave it installed.
 class FakeProtection : public UrlProtection {
  public:
+  FakeProtection() { setUrlProtection(this); }
+  ~FakeProtection() override { setUrlProtection(nullptr); }
   bool isReady() override { return ready; }
   int encryptUrl(const char* url, int64_t unixSeconds, char** out) override {
     urls.push_back(url);
@@ -465,7 +544,6 @@
 
 TEST_F(AuthorizationTest, EncryptUrlUsesTheSyncedTime) {
   FakeProtection protection;
-  setUrlProtection(&protection);
   const std::string url = "http://gslb.example/live?stream_id=1";
   EXPECT_EQ(auth->encryptUrl(url), url);  // not synced
   // Without a synced time the module is not called at all.
@@ -492,8 +570,7 @@
   EXPECT_EQ(auth->encryptUrl(url), url);
   // The signed call and the one with code 0; the module that was not ready received none.
   EXPECT_EQ(protection.urls.size(), 2u);
-  // The fake lives on this test's stack, so the global pointer must be cleared before the test
-  // ends.
+  // Taken out before the fake's own end, as the module's own interface is looked at next.
   setUrlProtection(nullptr);
 
   // The module stand-in of this build is never ready.
@@ -503,18 +580,58 @@
 
 TEST_F(AuthorizationTest, OffsetFollowsAServiceClockAhead) {
   FakeProtection protection;
-  setUrlProtection(&protection);
   const int64_t local = localSeconds();
-  answerWith(api, reply("200 OK", "", "{\"stime\":" + std::to_string(local + 100) + "}"));
+  answerWith(api, timeAnswer(local + 100));
   auth->start();
   ASSERT_TRUE(runUntil([&] { return auth->synced(); }));
   EXPECT_EQ(auth->timeOffset(), 100);
   // The returned text does not matter here; the time handed to the module does.
   auth->encryptUrl("http://x/");
-  setUrlProtection(nullptr);
   ASSERT_EQ(protection.times.size(), 1u);
   // An offset other than 0 is used as it is: local time plus 100 s.
   EXPECT_EQ(protection.times[0], local + 100);
+}
+
+TEST_F(AuthorizationTest, SigningNeedsTheTimeOfAServer) {
+  FakeProtection protection;
+  const std::string url = "http://x/";
+  auth->start();
+  ASSERT_TRUE(waitOutTries(3));
+  ASSERT_TRUE(runUntil([&] { return timeKnownCalls == 1; }));
+  // The local clock stands in, so a time is known, but no server gave it.
+  EXPECT_EQ(auth->timeOffset(), 0);
+  EXPECT_EQ(auth->encryptUrl(url), url);
+  EXPECT_TRUE(protection.urls.empty());
+
+  const int64_t first = localSeconds() + 100;
+  answerWith(api, timeAnswer(first));
+  ASSERT_TRUE(waitOutTries(1));
+  ASSERT_TRUE(runUntil([&] { return auth->synced(); }));
+  EXPECT_EQ(auth->encryptUrl(url), url + "&sig=protected");
+
+  // Not signed while a re-sync is out. The site stays silent, so the fixed server ends it.
+  const int64_t second = localSeconds() + 200;
+  answerWith(server, timeAnswer(second));
+  auth->updateTimeAgain();
+  EXPECT_EQ(auth->encryptUrl(url), url);
+  ASSERT_TRUE(waitOutTries(1));
+  ASSERT_TRUE(runUntil([&] { return auth->synced(); }));
+  EXPECT_EQ(auth->encryptUrl(url), url + "&sig=protected");
+  EXPECT_EQ(protection.times, (std::vector<int64_t>{first, second}));
+}
+
+TEST_F(AuthorizationTest, CancelStopsAReSync) {
+  answerWith(api, timeAnswer(1796904000));
+  auth->start();
+  ASSERT_TRUE(runUntil([&] { return auth->synced(); }));
+  auth->updateTimeAgain();
+  ASSERT_TRUE(runUntil([&] { return site.requests.size() == 1; }));
+  auth->cancel();
+  clock->advanceSeconds(20);
+  settle();
+  // The first request and the re-sync; only the first was answered.
+  EXPECT_EQ(started().size(), 2u);
+  EXPECT_EQ(timeKnownCalls, 1);
 }
 
 TEST_F(AuthorizationTest, CancelStopsTheRequestsAndTheTimeOut) {
